When the alarm list is rebuilt, one failed table read hides more than it should. If the acknowledgement or shelf table cannot be read, today's events are not read either, so active alarms are missing after a restart. An event read that breaks off midway passes for the end of the table. A shelf whose stored end time is unreadable can still open.

A rebuild should use whatever can be read, show an alarm whose latest shelf end is unreadable, and report each problem in `lastError()`. Database failures in acknowledging and shelving should also say what was not done.

I start with `Rebuild()`, because that is where a read failure costs the most. It reads three things inside a single `try`: the acknowledgements of today's table, the shelves, and then the day's events. The order matters, since an exception from either of the first two jumps straight to the `catch` at the end. That handler stores `err.message()` and `changed()` is emitted, but the event query never runs.

The result is the wrong way round for an alarm list. The acknowledgements and the shelves only qualify the alarms, while the events are the alarms. Losing the qualifiers should at worst show an alarm too many, yet today it shows none of the day's events. The comment in the handler says the list stays as far as it got, and for a failure in the first table that is nowhere.

The second gap is the `while (q.next())` loop. `QSqlQuery::next()` returns false both when the rows are used up and when fetching the next row fails, and nothing after the loop tells these apart. If a table has 500 events and the read breaks at the 200th, the present code applies 199 of them, leaves `m_lastError` empty and looks like a complete success. Checking `q.lastError()` after the loop and throwing an `EDBEngineError` sends this case through the same handler as a failed query.

The third gap is the shelf's end time. The present code compares the stored `Until` text with the current time as strings, and only parses it when it builds the shelf. Suppose the current time is 2024-03-01 08:00:00 and the stored text is "soon". The string comparison is true, because "s" sorts after "2", so a shelf goes into `m_shelves` with an invalid `QDateTime`, and `scheduleShelfEnd` is called with that same invalid time.

Under the new lines the text is parsed first. "soon" gives an invalid `until`, so no shelf opens, any shelf from an earlier row of that point is dropped, and the problem text reads "The shelf of Pump Breaker0 has no readable end time ('soon')" for that point. A normal value such as "2024-03-01 08:30:00" parses, compares greater than the current time, and opens the shelf with the same three fields as before. "2024-03-01 07:30:00" parses, compares lower, and removes the shelf silently, as it does today.

I drop the earlier shelf for an unreadable row because the schema says that the latest row of a point holds. Keeping the earlier shelf would mean guessing that the newer row says nothing, and a wrong guess hides an alarm. For the same reason a later readable row clears the complaint about an earlier unreadable one. Shelf rows probably stay in the table for good, so otherwise one bad row would be reported at every start, long after it had stopped mattering.

For the structure, I want each table to have its own `try`. Wrapping the existing blocks in place would work, but `Rebuild()` is already deeply nested. The acknowledgement and shelf reads only need the database, the table name or the current time, so they fit as free functions in the unnamed namespace, next to `keyOf`. That also leaves the class declaration alone. Both return a complete hash, so a throw leaves the target of the assignment untouched: `ackUser` stays empty, and `m_shelves` stays as the reset left it, which is probably empty as well.

The alternative is to keep one `try` and move the events to the front. That does not work, because `apply()` needs to know for each event whether it is acknowledged, and by whom. The acknowledgements have to be read first, so their failure has to be survivable.

Surviving it has a visible effect. With an empty `ackUser`, every event of the day is applied as unacknowledged, so alarms that were already dealt with come back. I consider that the safe side, but an operator must be told why, so the message says that acknowledged alarms are listed again. Acknowledging them once more writes further rows for the same events. These should be harmless, since the hash is keyed by event and a later row simply replaces the earlier user.

More than one thing can now go wrong in one rebuild, so a single assignment to `m_lastError` is not enough. I collect the texts in a `QStringList` and join them with "; " at the end. With no problems the join gives an empty string, so a caller that tests for an empty `lastError()` after a good rebuild still gets one. If several points have unreadable shelves, their order in the text follows the hash and is not fixed, so a test should look for each text and not compare the whole string.

The messages need a subject as well. `Acknowledge()` and `Shelve()` currently pass the bare database message on, and the alarm window puts `lastError()` into its note. A text about a locked database does not tell the operator whether some of the selected alarms went through. Acknowledging runs in one transaction and the rows in memory change only after the commit, so "No alarm was acknowledged" is accurate. The window calls `Shelve()` for one alarm at a time, so that message names the unit and the point.

In each case the original database text follows after a colon, so the cause is not lost and a search for it inside the message still succeeds. Code that compares the whole string with the database's own text would notice the difference, and that still has to be checked in the tests. I build the texts with the multi-argument form of `arg`, so a percent sign in a point name or a database message is not taken for a placeholder.

There is one cost. If the database is refusing everything, three reads are now tried where one used to end the rebuild, and each may wait for a lock up to the connection's busy timeout. A rebuild is an occasional operation, so I accept a longer wait in that situation in exchange for a usable list in the partial ones.

Tests should pin down four outcomes. A failing acknowledgement read still lists today's events, with a non-empty `lastError()`. A failing shelf read does the same and leaves the acknowledgements in force. A shelf row with "soon" as its end leaves the point unshelved and named in the error, while a later valid row for that point shelves it and leaves no error. A refused write in `Shelve()` returns false with the unit, the point and the database's reason in the text. An event read that breaks off is harder to provoke and may need a deliberately damaged file.

@@ -5,6 +5,8 @@
  * replays today's event table in Index order. apply() inserts, changes or removes at most one row
  * per event, and every insertion or removal keeps m_rowOf in step. Acknowledge() and Shelve()
  * write to the database first and change the rows in memory only once the write succeeds.
+ * Rebuild() reads the acknowledgements, the shelves and the events separately: a table that cannot
+ * be read is reported through lastError(), and the other tables are still used.
  */
 #include "acquisition/Alarms.h"
 
@@ -18,7 +20,9 @@
 
 #include <QFont>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace scada {
 
@@ -49,6 +53,57 @@
 QString timeText(const QDateTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// Puts what failed in front of the database's own message.
+QString failureText(const QString &what, const ScadaError &err)
+{
+    return QStringLiteral("%1: %2").arg(what, err.message());
+}
+
+// Maps each event key of one daily table to the user who acknowledged it. Empty when nothing was
+// ever acknowledged; throws when the table cannot be read.
+QHash<QString, QString> readAcknowledgements(const Database &db, const QString &eventTable)
+{
+    QHash<QString, QString> users;
+    const QString ackTable = AlarmAckTableDef().name;
+    if (!db.hasTable(ackTable))
+        return users;
+    for (const QVariantMap &row : db.rows(ackTable, QStringLiteral("\"EventTable\" = ?"), {eventTable}))
+        users.insert(keyOf(row.value("EventTable").toString(), row.value("EventIndex").toLongLong()),
+                     row.value("User").toString());
+    return users;
+}
+
+// The shelves still running at now. Shelf rows are read in table order, and the latest row of a
+// point holds: one whose Until has passed removes the shelf an earlier row opened. So does one
+// whose Until is unreadable, because an alarm must not stay hidden without a known end; such a
+// point is added to problems unless a later row of it is readable.
+QHash<AlarmId, AlarmShelf> readShelves(const Database &db, const QDateTime &now, QStringList &problems)
+{
+    QHash<AlarmId, AlarmShelf> shelves;
+    const QString shelfTable = AlarmShelfTableDef().name;
+    if (!db.hasTable(shelfTable))
+        return shelves;
+    const QString nowText = now.toString(kUntilFormat);
+    QHash<AlarmId, QString> unreadable;
+    for (const QVariantMap &row : db.rows(shelfTable)) {
+        const AlarmId id{row.value("FtuName").toString(), row.value("Point").toString()};
+        const QString untilText = row.value("Until").toString();
+        const QDateTime until = QDateTime::fromString(untilText, kUntilFormat);
+        if (until.isValid())
+            unreadable.remove(id);
+        else
+            unreadable.insert(id, untilText);
+        if (until.isValid() && untilText > nowText)
+            shelves.insert(id, {until, row.value("Reason").toString(), row.value("User").toString()});
+        else
+            shelves.remove(id);
+    }
+    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it)
+        problems.append(QStringLiteral("The shelf of %1 %2 has no readable end time ('%3')")
+                            .arg(it.key().unit, it.key().point, it.value()));
+    return shelves;
 }
 
 } // namespace
@@ -281,32 +336,27 @@
     const QDateTime now = m_clock.now();
     const QDate today = now.date();
     const QString table = DailyTableName(1, today);
+    // Each table is read on its own, so one that cannot be read does not keep the others out.
+    QStringList problems;
+    QHash<QString, QString> ackUser;
     try {
-        // Maps each event key to the user who acknowledged it, limited to today's table.
-        QHash<QString, QString> ackUser;
-        if (m_db.hasTable(AlarmAckTableDef().name)) {
-            for (const QVariantMap &row :
-                 m_db.rows(AlarmAckTableDef().name, QStringLiteral("\"EventTable\" = ?"), {StripDbSuffix(table)}))
-                ackUser.insert(keyOf(row.value("EventTable").toString(), row.value("EventIndex").toLongLong()),
-                               row.value("User").toString());
-        }
-        if (m_db.hasTable(AlarmShelfTableDef().name)) {
-            const QString nowText = now.toString(kUntilFormat);
-            // Shelf rows are read in table order. For the same point, a later row whose Until has
-            // passed removes the shelf an earlier row opened.
-            for (const QVariantMap &row : m_db.rows(AlarmShelfTableDef().name)) {
-                const AlarmId id{row.value("FtuName").toString(), row.value("Point").toString()};
-                const QString until = row.value("Until").toString();
-                if (until > nowText)
-                    m_shelves.insert(id, {QDateTime::fromString(until, kUntilFormat), row.value("Reason").toString(),
-                                          row.value("User").toString()});
-                else
-                    m_shelves.remove(id); // a later row ended it
-            }
-            // Every shelf still running gets an end timer.
-            for (const AlarmShelf &s : std::as_const(m_shelves))
-                scheduleShelfEnd(s.until);
-        }
+        ackUser = readAcknowledgements(m_db, StripDbSuffix(table));
+    } catch (const ScadaError &err) {
+        // Every event of the day then counts as unacknowledged: better an alarm too many than one
+        // too few.
+        problems.append(failureText(
+            QStringLiteral("The acknowledgements could not be read, so acknowledged alarms are listed again"), err));
+    }
+    try {
+        m_shelves = readShelves(m_db, now, problems);
+    } catch (const ScadaError &err) {
+        problems.append(
+            failureText(QStringLiteral("The shelves could not be read, so shelved alarms are shown"), err));
+    }
+    // Every shelf still running gets an end timer.
+    for (const AlarmShelf &s : std::as_const(m_shelves))
+        scheduleShelfEnd(s.until);
+    try {
         // Reading in Index order lets apply() see the events as they were recorded, so repeats and
         // the in and out times come out as they did live.
         if (m_db.hasTable(table)) {
@@ -336,11 +386,16 @@
                       q.value(6).toInt(), acked != ackUser.constEnd(),
                       acked != ackUser.constEnd() ? acked.value() : QString());
             }
+            // next() returns false both at the end of the table and when the read breaks off.
+            if (q.lastError().isValid())
+                throw EDBEngineError(q.lastError().text());
         }
     } catch (const ScadaError &err) {
-        // An unreadable table leaves the list as far as it got; recording goes on.
-        m_lastError = err.message();
-    }
+        // The list keeps the events read so far; recording goes on.
+        problems.append(failureText(
+            QStringLiteral("The events of %1 could not be read to the end").arg(StripDbSuffix(table)), err));
+    }
+    m_lastError = problems.join(QStringLiteral("; "));
     // Emitted even after an error, because rows may have been read before it.
     emit changed();
 }
@@ -413,7 +468,8 @@
         // them as they were.
         t.commit();
     } catch (const ScadaError &err) {
-        m_lastError = err.message();
+        // The events are written in one transaction, so a failure acknowledges none of them.
+        m_lastError = failureText(QStringLiteral("No alarm was acknowledged"), err);
         return false;
     }
     // Rows leave from the end so that the numbers still to visit hold.
@@ -480,7 +536,9 @@
                                  {"Shijian", now.time()},
                                  {"Until", until.toString(kUntilFormat)}});
     } catch (const ScadaError &err) {
-        m_lastError = err.message();
+        // Names the alarm, because a caller may shelve several in a row.
+        m_lastError =
+            failureText(QStringLiteral("The alarm of %1 %2 was not shelved").arg(id.unit, id.point), err);
         return false;
     }
     // Recorded in memory only once the row has been written.
